Several pool and timer tests look only at the end state, so they also pass when the thing they describe never happens. An instance that never existed counts as destroyed, a timer that fires at once counts as one that ran its time, and a link that was never set counts as expired. An empty pool also satisfies the check that pooled elements are off. Please make these tests confirm the starting state, and for the timers the state shortly before they are due, so that a regression there fails. No existing check should be weakened.

The weakness shared by these tests is that they assert an absence: an object is off, a Ref is empty, a weak link is expired. Each absence has more than one possible cause, and the tests only look after the event they describe. If the event never takes place, or takes place too early, the final state can look the same and the test still passes. I want each of them to see the state that is supposed to end before it checks that it has ended.

The clearest case is WithoutAPoolTheTimersDestroyOrSwitchOff. It stores the result of TryGetPoolable in a Ref, runs 0.6 s and compares !made with c.destroyed. A Ref built from a null pointer is empty from the start, so if TryGetPoolable gave back nothing, both rows that expect destruction would pass without any timer being involved. The single check at 0.6 s also says nothing about when the object went.

Take the first row, where the timer is set to 0.5 s, and suppose SelfDesctruction ignored its time and destroyed the object in the first frame. Under the present lines, made is empty after 0.6 s, !made is true, c.destroyed is true, and the row passes. With the new lines, the Ref is asserted right after the take, then the world runs 0.4 s and the object must still exist and be on. The early destruction fails there. A correct timer passes that point, and the remaining 0.2 s carry it past 0.5 s to the same comparison as before.

I split the run into 0.4 s and 0.2 s and do not try to hit 0.5 s exactly. The timer is served frame by frame, so a check right at the due time would depend on rounding and on the order of work within a frame. A margin of 0.1 s on either side avoids that and still rejects a timer that is clearly wrong. The total stays 0.6 s, so whatever the rest of the loop does with the surviving object starts from the same moment.

The end of the pause check has the same shape. After timeScale goes back to 1, the test runs 0.6 s and expects the effect to be off. That accepts a timer that fires the moment game time moves again, although the point is that the pause uses up none of its time. Looking at 0.4 s as well requires most of the 0.5 s to be still left. I also check that one instance is in the pool at the end, because being off alone does not say that the effect went home.

ATimerPendingWhenItsSceneUnloadsDoesNothing has the most misleading pass. Its last line says that the timer destroys the kept instance because its pool went with the scene. If UnloadScene took that instance along, kept would be empty as well and the test would agree, with a message that names the wrong cause. The other instance, the one that stays in the scene, is not even stored, so nothing confirms that it goes.

In numbers, the two takes happen first, then 0.2 s pass, the scene is unloaded and 0.5 s follow. Suppose the unload wrongly destroys kept at 0.2 s. Today the only look at it comes at 0.7 s, where it is empty as expected. In the new version the run after the unload is 0.1 s and then 0.4 s. At 0.3 s the instance left in the scene must be gone, while the kept one must be alive, on, and without a live pool. The wrong unload fails at that point, and the final check at 0.7 s then really speaks of the timer.

PoolsGoWithTheirSceneAndSurvivorsFallBack relies on two absences after the unload: pooled is empty, and the Poolable of kept has an expired pool. A weak_ptr that was never assigned reports expired() as true too, so an instance that was never linked to its pool would satisfy that part. I check before the scene changes that pooled refers to an object and that the link is live. I also assert the number of ready instances before calling back(), since back() on an empty vector is undefined behaviour. The burst pool makes three instances and one is out, so that number is 2.

In the test for plain clones, the check that a clone has no pool sits inside an if on GetComponent<Poolable>(). That condition is right for the template without a Poolable, but in the other row a clone that lost its component would skip the check in silence. Comparing the presence of the component with c.poolableTemplate covers both rows. The row with a manager also gets an assertion that the manager is registered. Without one, that row would produce plain clones for the reason that belongs to the other row.

ElementsAreOffWhilePooledAndOnOnceTaken loops over all() of two pools made with capacity 2. If the capacity were ignored, both loops would run zero times. The later check on enables would not notice either, because an element made during Get is also created on, switched off and switched on again, which gives the expected 2. Asserting two elements before the loops, and one ready element in each pool after the takes, ties the test to elements that really waited in the pool.

I considered moving the before and after pattern into a shared helper, for instance one that runs a timer up to its due time and past it. The states to look at differ too much, though: a Ref, an object that is off, a pool count, a weak link. A helper would hide which of them a failure is about. Plain assertions next to the action keep the failure line meaningful, and they follow the way the tests are already written.

I use ASSERT where a following line dereferences the value or has no meaning without it, and EXPECT elsewhere, so that a failure is reported and does not turn into a crash. The expectations follow from the capacities and times that the tests already set up, together with the documented behaviour of Pool, Ref and the scene unload. The program itself needs no change for them.

@@ -199,11 +199,17 @@
       [] { return Ref<ActivationProbe>(GameObject::Create("c")->AddComponent<ActivationProbe>()); }, 2);
   SceneObjectPool objects([] { return Ref<GameObject>(GameObject::Create("o")); }, 2);
 
+  // The loops below check nothing on an empty pool, and the counts further down would not show it
+  // either: an element made by the take itself is also on, off and on again.
+  ASSERT_EQ(components.all().size(), 2u);
+  ASSERT_EQ(objects.all().size(), 2u);
   for (const auto& e : components.all()) EXPECT_FALSE(e->gameObject()->activeSelf());
   for (const auto& e : objects.all()) EXPECT_FALSE(e->activeSelf());
 
   Ref<ActivationProbe> c = components.Get();
   Ref<GameObject> o = objects.Get();
+  EXPECT_EQ(components.available().size(), 1u) << "taken from the elements that were waiting";
+  EXPECT_EQ(objects.available().size(), 1u);
   EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_EQ(c->enables, 2) << "on when made, off, then on again when taken";
   EXPECT_TRUE(o->activeSelf());
@@ -394,6 +400,11 @@
     World caseWorld;
     if (c.withManager) GameObject::Create("Pools")->AddComponent<PoolManager>();
     caseWorld.RunFrame(kFrame);
+    // Without this, a manager that failed to register would give plain clones for the reason that
+    // belongs to the other row.
+    if (c.withManager) {
+      ASSERT_TRUE(PoolManager::instanceExists);
+    }
     const auto& tmpl = c.poolableTemplate ? burst : plain;
 
     GameObject* first = Poolable::TryGetPoolable(tmpl);
@@ -402,7 +413,11 @@
     EXPECT_NE(first, second) << "a fresh clone every time";
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform()->parent(), nullptr);
-    if (Poolable* p = first->GetComponent<Poolable>()) {
+    // A clone that lost its Poolable would skip the check of the link, so its presence is checked
+    // on its own.
+    Poolable* p = first->GetComponent<Poolable>();
+    EXPECT_EQ(p != nullptr, c.poolableTemplate) << "the clone carries a Poolable if its template does";
+    if (p) {
       EXPECT_TRUE(p->pool.expired());
     }
 
@@ -545,7 +560,12 @@
   // before it is kept across scenes.
   kept->transform()->SetParent(nullptr);
   DontDestroyOnLoad(kept);
+  ASSERT_EQ(InPool(manager, burst), 2) << "three made, one taken";
   Ref<GameObject> pooled = manager->FindPool(burst)->available().back()->gameObject();
+  // An empty Ref and a link that was never set look just like ones that ended with the scene, so
+  // both are seen alive before it goes.
+  ASSERT_TRUE(pooled);
+  EXPECT_FALSE(kept->GetComponent<Poolable>()->pool.expired()) << "linked while its pool exists";
 
   Scene* next = world.CreateScene("Next", false);
   world.UnloadScene(world.activeScene());
@@ -622,8 +642,13 @@
   RunSeconds(1.0);
   EXPECT_TRUE(e->activeSelf());
   world.time().timeScale = 1;
-  RunSeconds(0.6);
+  // Looked at once before the 0.5 s are over: a timer that lost its time to the pause would fire as
+  // soon as the clock moves again, and a single check after 0.6 s would accept that.
+  RunSeconds(0.4);
+  EXPECT_TRUE(e->activeSelf()) << "the pause used up none of its time";
+  RunSeconds(0.2);
   EXPECT_FALSE(e->activeSelf());
+  EXPECT_EQ(InPool(manager, effect), 1) << "back in its pool after a pause too";
 }
 
 TEST_F(TimerTest, WithoutAPoolTheTimersDestroyOrSwitchOff) {
@@ -639,7 +664,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ref<GameObject> made = Poolable::TryGetPoolable(*c.tmpl);
-    RunSeconds(0.6);
+    // Further down an empty Ref stands for "destroyed", so it must not be empty to begin with.
+    ASSERT_TRUE(made);
+    // The timers are set to 0.5 s. Checking on both sides of that tells a timer that ran its time
+    // from one that fired at once.
+    RunSeconds(0.4);
+    ASSERT_TRUE(made) << "destroyed before its time";
+    EXPECT_TRUE(made->activeSelf()) << "switched off before its time";
+    RunSeconds(0.2);
     EXPECT_EQ(!made, c.destroyed);
     if (made) {
       EXPECT_FALSE(made->activeSelf());
@@ -661,9 +693,11 @@
 
 TEST_F(TimerTest, ATimerPendingWhenItsSceneUnloadsDoesNothing) {
   MakeManager({effect});
-  Poolable::TryGetPoolable(effect);               // stays in the scene
+  Ref<GameObject> left = Poolable::TryGetPoolable(effect);  // stays in the scene
   // The pool was made for one instance, which is already out, so this take makes it grow.
   Ref<GameObject> kept = Poolable::TryGetPoolable(effect);  // outlives it
+  // Both are expected to be gone later, so both have to exist now.
+  ASSERT_TRUE(left && kept);
   kept->transform()->SetParent(nullptr);
   DontDestroyOnLoad(kept.get());
   RunSeconds(0.2);
@@ -672,9 +706,17 @@
   Scene* next = world.CreateScene("Next", false);
   world.UnloadScene(world.activeScene());
   world.SetActiveScene(next);
+  // At 0.3 s counted from the takes no timer of 0.5 s is due yet, so what is gone here went with
+  // the scene. The kept instance must still be there, or its end below would prove nothing about
+  // its timer.
+  RunSeconds(0.1);
+  EXPECT_FALSE(left) << "a taken instance under the manager goes with the scene";
+  ASSERT_TRUE(kept) << "the unload must not take it along";
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_TRUE(kept->GetComponent<Poolable>()->pool.expired());
   // Brings both timers to 0.7 s counted from their takes, well past due. The one that went with
   // its scene must stay silent, while the kept one still fires.
-  RunSeconds(0.5);
+  RunSeconds(0.4);
   EXPECT_TRUE(log.errors.empty());
   EXPECT_FALSE(kept) << "its pool went with the scene, so the timer destroys it";
 }
